The calibration tests take zero events as proof that a profile silences the hot pixels. A measurement whose frames were refused, or never came, gives zero events as well, and the tests discard what would tell the two apart. Measurements made with a profile should also be checked for having analysed their frames. Please cover a profile used on a camera of another frame size, and a calibrated camera that sends nothing. The test about light or missing frames should also include a camera that sends no frame, since it has no such case today.

The weakness is in what the fixture's `events` helper gives back. It runs `CaptureCommand::measure`, ignores the returned `int`, and returns only `engine->nbEventDetected()`. The hot-pixel test then expects that number to be 0 over 1200 seconds with the profile. Zero is the right answer for a masked, dark sensor, but it is also the answer when the engine looks at no frame at all.

That second situation is a documented one. `BitmapProcessor::applyProfile` says that frames of another size than the profile's are refused, unanalysed. So if a calibration regression wrote a wrong width or height into the profile, the engine would refuse the whole 20 minutes and the check for 0 events would still pass. The test would report that the false events had stopped, although nothing had been watched.

The information needed is already available. `CaptureCommand::measure` documents its exit status as 1 when no frame arrived and 0 otherwise, and `acquisitionFrames()` counts the frames analysed by the running or last acquisition. I therefore turn the helper into one called `measure` that returns a small `Measurement` with the status, the events and the analysed frames. I prefer this to asserting inside the helper, because the new cases need a measurement with no analysed frame to be a legitimate, expected result. A frame minimum buried in the helper would need a switch to turn it off.

I keep both the status and the frame count because they answer different questions. The status concerns arrival, while the count concerns analysis. When frames arrive but are refused for their size, the wording of the status contract, "no frame arrived (nothing was measured)", can be read either way. For that case I assert only the events and the analysed frames, and I do not pin a status that the contract leaves open.

For the hot-pixel test, the simulator makes 10 frames a second, so 1200 seconds give about 12000 frames. I ask for at least 11800. That is the same proportion as the existing minimum of 5900 events in 600 seconds, where about 6000 frames are due and each one is an event without a profile. Suppose the profile carried a wrong size. The present lines would get 0 events and pass. With the new lines the events would still be 0, but the frame count would be 0 as well, and 0 is below 11800, so the test would fail for the right reason.

The dose-rate test is less exposed, but it has some slack. A blind run would give `forEvents(0, 600.0)`, whose upper bound is 3.69 events over 600 seconds, or about 1.2 μSv/h at 198 μSv/h for one event a second. That interval does not hold 50, so the seed counts as not covered. However, the test accepts 18 covered seeds out of 20, so two blind runs could pass as statistical misses. Requiring 5900 analysed frames for each seed separates bad luck from a lost camera. The interval check and its limit of 18 stay as they are.

The refused case needs a camera of another size, and `simulated` fixes the size at 64x48. Putting a second `size=` into the options would depend on how the parser treats a repeated key, which I would have to check. A defaulted second parameter on `simulated` avoids the question, and the existing calls keep their 64x48 sensor. The new test calibrates at 64x48 and measures an 80x60 camera that also has 8 hot pixels. Without a profile, 10 seconds give at least 100 events, which shows that this camera does deliver frames with hits. With the 64x48 profile, both events and analysed frames must be 0.

For the silent case I use `setFrameLimit(0)` on the simulated sensor after calibration. The limit counts every frame made so far, so 0 silences the sensor at once, however many frames calibration consumed. The `frames=F` option would require working out in advance how many frames calibration takes. Here all three figures are clear: the status is 1, the events are 0 and the frames are 0.

The same call fills the hole in `LightOrMissingFramesWriteNoProfile`. Its present cases are an open lens and a dark level of 100, and both of them deliver frames. `CalibrateCommand::calibrate` says that it fails when the frames did not come, so a sensor limited to 0 frames must give no profile. I check only the failure and not its wording, because the contract does not fix the text. I also keep to a camera that sends nothing, since how calibration treats a partly delivered run is not spelled out there.

Everything runs on the manual clock, so the additional measurements wait for no real time. The new test is also placed before the light test, next to the other cases that measure with a profile. The existing expectations on events keep their limits, and only the way they read the number changes, from the helper's return value to its `events` member.

@@ -31,8 +31,8 @@
         }
         return true;
     }
-    static SensorSpec simulated(const std::string& options) {
-        return *SensorSpec::parse("sim:size=64x48," + options);
+    static SensorSpec simulated(const std::string& options, const std::string& size = "64x48") {
+        return *SensorSpec::parse("sim:size=" + size + "," + options);
     }
     Result<CameraProfile> calibrate(SimulatedCaptureBackend& backend,
                                     int frames = CalibrateCommand::kDefaultFrames) {
@@ -42,14 +42,22 @@
             backend, frames, [this](int s, CaptureSession* session) { return step(s, session); },
             report);
     }
-    // Events over `seconds` of acquisition, with or without a profile.
-    int events(SimulatedCaptureBackend& backend, const CameraProfile* profile, int seconds) {
+    // What one acquisition gave: no event means a quiet sensor only when
+    // frames were analysed.
+    struct Measurement {
+        int status = 0;  // the exit status
+        int events = 0;
+        std::uint64_t frames = 0;  // analysed by the engine
+    };
+    // An acquisition of `seconds`, with or without a profile.
+    Measurement measure(SimulatedCaptureBackend& backend, const CameraProfile* profile,
+                        int seconds) {
         auto engine = profile ? BitmapProcessor::create(*profile) : BitmapProcessor::create();
         std::ostringstream out, err;
-        CaptureCommand::measure(
+        const int status = CaptureCommand::measure(
             backend, *engine, {.seconds = seconds},
             [this](int s, CaptureSession* session) { return step(s, session); }, out, err);
-        return engine->nbEventDetected();
+        return {status, engine->nbEventDetected(), engine->acquisitionFrames()};
     }
 
     test::ManualClock clock;
@@ -71,9 +79,13 @@
         EXPECT_GE(profile->threshold, 100);  // never more sensitive than the device model
         EXPECT_GT(profile->lightLimit, profile->statistics.frameAverage.max);
 
-        // Without the profile every frame is an event; with it, none over 20 minutes.
-        EXPECT_GE(events(backend, nullptr, 10), 100);
-        EXPECT_EQ(events(backend, &*profile, 1200), 0) << "seed " << seed;
+        // Without the profile every frame is an event; with it, none over 20
+        // minutes, although the frames were analysed.
+        EXPECT_GE(measure(backend, nullptr, 10).events, 100);
+        const auto quiet = measure(backend, &*profile, 1200);
+        EXPECT_EQ(quiet.status, 0) << "seed " << seed;
+        EXPECT_EQ(quiet.events, 0) << "seed " << seed;
+        EXPECT_GE(quiet.frames, 11800u) << "seed " << seed;
     }
 }
 
@@ -94,12 +106,34 @@
         SimulatedCaptureBackend exposed(
             simulated("rate=50,seed=" + std::to_string(seed + 100) + "," + camera));
         if (seed == 11) {
-            EXPECT_GE(events(exposed, nullptr, 600), 5900);
+            EXPECT_GE(measure(exposed, nullptr, 600).events, 5900);
         }
-        const auto interval = DoseRateInterval::forEvents(events(exposed, &*profile, 600), 600.0);
+        const auto measured = measure(exposed, &*profile, 600);
+        EXPECT_GE(measured.frames, 5900u) << "seed " << seed;
+        const auto interval = DoseRateInterval::forEvents(measured.events, 600.0);
         covered += interval.lower() <= 50.0 && 50.0 <= interval.upper() ? 1 : 0;
     }
     EXPECT_GE(covered, 18);
+}
+
+// No event is no sign of a quiet sensor when no frame was analysed: the
+// profile does not fit the camera's frames, or the camera stopped sending.
+TEST_F(CalibrateCommandTest, NoEventWithoutAnalysedFramesIsToldFromAQuietSensor) {
+    SimulatedCaptureBackend backend(simulated("rate=0,hot=8,noise=12,seed=1"));
+    const auto profile = calibrate(backend);
+    ASSERT_TRUE(profile) << profile.error();
+
+    SimulatedCaptureBackend larger(simulated("rate=0,hot=8,noise=12,seed=1", "80x60"));
+    EXPECT_GE(measure(larger, nullptr, 10).events, 100);
+    const auto refused = measure(larger, &*profile, 10);
+    EXPECT_EQ(refused.events, 0);
+    EXPECT_EQ(refused.frames, 0u);
+
+    backend.simulatedSensor()->setFrameLimit(0);
+    const auto silent = measure(backend, &*profile, 10);
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.events, 0);
+    EXPECT_EQ(silent.frames, 0u);
 }
 
 TEST_F(CalibrateCommandTest, LightOrMissingFramesWriteNoProfile) {
@@ -110,6 +144,10 @@
 
     SimulatedCaptureBackend flooded(simulated("rate=0,seed=4,noise=100"));
     EXPECT_FALSE(calibrate(flooded, 20));
+
+    SimulatedCaptureBackend silent(simulated("rate=0,seed=4"));
+    silent.simulatedSensor()->setFrameLimit(0);  // no frame ever comes
+    EXPECT_FALSE(calibrate(silent, 20));
 }
 
 }  // namespace
